Import messages that repeat text from the file do not always show that text properly. A heading cell or field holding a line break splits the message in two, and the second half carries no line number or column. In the received quantity message and the "is also on line" message, text holding %1, %2 or %3 gets a number put into it, and the real number can be lost. Each such message should stay on one line and show the person's text otherwise as it stands, with the right limit or line number, so that the person can find and correct the entry.

These builders take text straight out of the file a person is importing and put it into a sentence. The import code passes field text to them: notAmount gets the amount as read, notReceivedQuantity gets the quantity text, and alsoOnLine gets the repeated value. That text is whatever the spreadsheet held, and I see two ways in which it damages the sentence around it.

The first is a matter of how QString::arg works. notReceivedQuantity calls arg(text) and then arg(MaxQuantity) on the result. Each call replaces the lowest-numbered place marker it finds, and the second call cannot tell a marker of the template from one that came in with the text. For the quantity "5%1", the first call leaves "5%1" in the quotes and %2 at the end. The second call then fills the %1 inside the person's text, so the message reads "51000000" is not a whole quantity from 1 to %2. The person sees a number that is not in the file and no limit at all.

alsoOnLine has the same flaw, because it fills what and value together and the line afterwards. With "part number", "A%1" and line 7, it gives: the part number A7 is also on line %3. A value holding %2 fails in the same way, and a value holding %3 gets the line number in both places. This message exists to send the person to the other line, so losing that line number defeats its purpose.

The cure is to pass all the values in one arg call. The multi-argument form replaces the markers of the template in a single pass and does not expand what it has inserted. It takes strings, so the number goes through QString::number, which gives the same plain digits as the numeric arg does for a bare %2 or %3. Afterwards "5%1" gives "5%1" is not a whole quantity from 1 to 1000000, and the duplicate reads: the part number A%1 is also on line 7. Reordering the chained calls so that the number goes in first would also work, but it needs a renumbered template and is easy to undo by accident.

The second problem is line breaks. A quoted CSV field may contain them, and a heading cell wrapped by hand in a spreadsheet is an ordinary case. If the heading holds "Unit", a line feed and "Price", unknownColumn puts the line feed into its sentence. The message then begins with an opening quote and Unit, and continues on a new line with Price. problemLine puts the line and the column only in front of the whole reason, so the second half stands there as if it were a separate problem without a place. With my change the same heading gives "Unit Price" is not a column, followed by the rest of the sentence, all on one line.

I write a small helper, onOneLine, in an unnamed namespace, which turns each run of line-breaking characters into one blank. Working on runs matters because a carriage return followed by a line feed is one break to the person and should not become two blanks. The set is line feed, vertical tab, form feed, carriage return, next line, and the two Unicode separators. QString::simplified is the obvious shortcut, but it also trims the ends and collapses ordinary blanks. A customer ID refused by idHoldsBlank for a trailing blank would then be shown without the very blank the message is about.

I also consider cleaning the whole reason once in problemLine. That is fewer calls, but it treats the symptom at one exit: a reason used without problemLine would still carry the break. It would also rewrite reasons that hold no file content, such as a system error text. I prefer to clean the text at the point where it enters a sentence. It is then clear from each builder which argument comes from the file, and the labels passed as what are left alone.

The builders concerned are the two heading messages that repeat a name, the five messages that quote a refused field, the two about duplicates and the two about customer IDs. Some of them may never receive a break in practice. repeatedColumn probably only sees names that already matched a known column, and an ID that reaches idTakenMeanwhile has probably passed the blank check. Treating them alike costs little and spares the next reader from working out which ones are safe.

Text without line breaks passes through onOneLine unchanged, so ordinary messages read exactly as they do today. Empty text stays empty. A break at the start or end becomes a blank there, which remains noticeable inside quotes. Tabs are kept, since they do not end a line. No signature changes, so the callers need nothing.

Tests should pin the two examples with %1 exactly, plus a value holding %3 for alsoOnLine, because that case fails differently today. For breaks, I would check a heading with a single line feed, a field with a carriage return and line feed that yields exactly one blank, and an ID with two ordinary blanks that keeps both. One plain quantity such as "abc" should confirm that the limit still reads 1000000.

@@ -12,6 +12,37 @@
 
 namespace varnel::transferText {
 
+namespace {
+
+// Whether a character ends the line where a message is shown: line feed, vertical tab, form feed,
+// carriage return, next line, and the line and paragraph separators of Unicode.
+bool breaksLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Text from the file as a message repeats it: each run of line breaks becomes one blank, so the
+// message stays on the line that names its place. All else is kept, doubled and trailing blanks
+// too, because a blank can be the very thing the message is about.
+QString onOneLine(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            shown += c;
+        else if (!inBreak)
+            shown += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString fileNotRead(const QString& path, const QString& why)
 {
     // Both QString arguments go through one arg call, so a path that itself holds %1 or %2 is not
@@ -40,7 +71,7 @@
     // The known columns are joined with a comma and a blank, so the whole list fits in one
     // sentence after the name that did not match.
     return QStringLiteral("\"%1\" is not a column of %2; the columns are %3")
-        .arg(name, what, known.join(QStringLiteral(", ")));
+        .arg(onOneLine(name), what, known.join(QStringLiteral(", ")));
 }
 QString unnamedColumn(qsizetype position)
 {
@@ -52,7 +83,7 @@
 }
 QString repeatedColumn(const QString& name)
 {
-    return QStringLiteral("the column %1 is named more than once").arg(name);
+    return QStringLiteral("the column %1 is named more than once").arg(onOneLine(name));
 }
 QString fieldCount(qsizetype has, qsizetype heading)
 {
@@ -71,25 +102,28 @@
 }
 QString notAmount(const QString& text)
 {
-    return QStringLiteral("\"%1\" is not an amount from 0 to 99,999,999.99, such as 20.00 or 1,234.50").arg(text);
+    return QStringLiteral("\"%1\" is not an amount from 0 to 99,999,999.99, such as 20.00 or 1,234.50")
+        .arg(onOneLine(text));
 }
 QString notYesNo(const QString& text)
 {
-    return QStringLiteral("\"%1\" is not Yes or No").arg(text);
+    return QStringLiteral("\"%1\" is not Yes or No").arg(onOneLine(text));
 }
 QString notDate(const QString& text)
 {
-    return QStringLiteral("\"%1\" is not a date; write it as mm/dd/yy or mm/dd/yyyy").arg(text);
+    return QStringLiteral("\"%1\" is not a date; write it as mm/dd/yy or mm/dd/yyyy").arg(onOneLine(text));
 }
 QString notTaxRate(const QString& text)
 {
-    return QStringLiteral("\"%1\" is not a percentage from 0 to 100, such as 8.25").arg(text);
+    return QStringLiteral("\"%1\" is not a percentage from 0 to 100, such as 8.25").arg(onOneLine(text));
 }
 QString notReceivedQuantity(const QString& text)
 {
     // The upper bound is MaxQuantity, so this message follows the part entry's limit whenever that
-    // limit changes.
-    return QStringLiteral("\"%1\" is not a whole quantity from 1 to %2").arg(text).arg(MaxQuantity);
+    // limit changes. It goes in by the same arg call as the text, because a second call would fill
+    // a %1 or %2 that the text itself holds.
+    return QStringLiteral("\"%1\" is not a whole quantity from 1 to %2")
+        .arg(onOneLine(text), QString::number(MaxQuantity));
 }
 QString receiveDateWithoutQuantity()
 {
@@ -97,19 +131,21 @@
 }
 QString alsoOnLine(const QString& what, const QString& value, std::int64_t line)
 {
-    return QStringLiteral("the %1 %2 is also on line %3").arg(what, value).arg(line);
+    // One arg call for all three, so a marker such as %1 inside the value does not take the line
+    // number.
+    return QStringLiteral("the %1 %2 is also on line %3").arg(what, onOneLine(value), QString::number(line));
 }
 QString alreadyInStore(const QString& what, const QString& value)
 {
-    return QStringLiteral("the %1 %2 is already in the store").arg(what, value);
+    return QStringLiteral("the %1 %2 is already in the store").arg(what, onOneLine(value));
 }
 QString idHoldsBlank(const QString& id)
 {
-    return QStringLiteral("the customer ID \"%1\" holds a blank; an ID is one word").arg(id);
+    return QStringLiteral("the customer ID \"%1\" holds a blank; an ID is one word").arg(onOneLine(id));
 }
 QString idTakenMeanwhile(const QString& id)
 {
-    return QStringLiteral("the customer ID %1 was stored by another program meanwhile").arg(id);
+    return QStringLiteral("the customer ID %1 was stored by another program meanwhile").arg(onOneLine(id));
 }
 
 QString problemLine(std::int64_t line, const QString& column, const QString& reason)
